When the other end of an open connection vanishes without a close or a reset, the socket relies on the system's keep-alive defaults, so the loss can stay unnoticed for hours. When it is finally noticed, the timeout can still be reported as 10054, as if the peer had reset the connection, and "No route to host" becomes 10051 instead of 10065. An open connection should be given up after about a minute without a sign of the peer, and OnSessionClosed and LastError() should carry the real cause. Such a loss should not discard the TLS session either.

SocketConnected turns on KeepAliveOption and sets nothing else about it. That option only enables the probes; their timing comes from the system. On Linux the usual defaults wait 7200 seconds before the first probe and then allow nine probes 75 seconds apart, so an idle connection to a machine that has lost power is given up after more than two hours. If sent bytes are still unacknowledged, retransmission decides instead, which by default takes roughly a quarter of an hour.

The second half of the problem is the code that gets reported. SocketError stores the translated code in both lastError and connectionError. SocketDisconnected then calls PeerReset and, if it answers true, overwrites both with WsaeConnReset. PeerReset probably goes by the kernel's TCP state. If so, it cannot separate a reset from a timeout, because the kernel drops the connection straight into its closed state in both cases.

A concrete example: the kernel gives up on a silent peer and Qt raises SocketTimeoutError. WinSockError returns 10060 and SocketError stores it. The disconnected signal follows, PeerReset finds a closed connection, and connectionError becomes 10054. The owner is told that the peer reset the connection, although the peer sent nothing at all. With the new condition, PeerLost(10060) is true, the reset check is skipped, and 10060 is what remains.

The translation has a gap of its own. For NetworkError, WinSockError looks for "Host unreachable", which is Qt's wording for a failed connect. When a read on an open connection fails, Qt probably passes on the system's text instead, which in English is "No route to host". That text contains neither "Host unreachable" nor "reset", so today it falls through to 10051, network unreachable. Under the new lines it gives 10065, the same code that the failed connect gets.

I want the kernel to do the timing rather than a QTimer of our own. A timer in this class could only see whether application bytes arrive, and a server that thinks for two minutes before replying would look just like a dead one. Keep-alive probes are acknowledged by the peer's TCP stack without any help from its program, so a slow server stays connected. They also need no new member and no bookkeeping on each read.

The limit is 60 seconds, expressed as PeerSilenceSeconds. Three probes, 10 seconds apart, fit at its end, so the first probe goes out after 60 - 3 * 10 = 30 idle seconds. Deriving ProbeAfterSeconds from the other three constants keeps them consistent when somebody tunes one, and the static_assert rejects a combination that leaves no idle time at all. A minute is long enough to ride out a short network interruption and short enough for a person who is waiting.

Keep-alive alone is not enough. While sent bytes are unacknowledged the kernel retransmits them instead of probing, so a peer that vanishes just after a request goes out would still take the long route. TCP_USER_TIMEOUT bounds that case, and it takes milliseconds, hence the factor of 1000. On Linux it also takes precedence over the probe count when both are set, so I give both the same total and they agree on when to stop.

TCP_USER_TIMEOUT has one consequence that I accept knowingly. A peer that is alive but keeps its receive window closed for the whole minute while we have bytes to send is also given up. For an HTTP client that mostly sends small requests this should be rare, and a server that takes no byte of a request for a minute is of no use to the caller. The comment on LimitPeerSilence states this, so that nobody has to discover it.

LimitPeerSilence runs in SocketConnected, directly after the keep-alive option and before BeginHandshake can be called. The limit therefore already holds during a TLS handshake that follows the TCP connect, and since it belongs to the TCP connection, it stays in force if a handshake starts later over the same connection. SetTcpOption ignores a refusal on purpose: if the system does not accept a value, its default stays in force and the connection works as it does today.

For the reported cause I add PeerLost, which recognises 10060, 10065 and 10051. I considered skipping the reset check whenever connectionError is nonzero, which is shorter. It would also change the outcome for every other stored error that today ends as 10054, and that is not wanted here. With the narrower test, a genuine reset still arrives as RemoteHostClosedError, which translates to 0, so PeerReset is asked exactly as before and 10054 results. An orderly close leaves 0 in place. A network error with no more specific text does now keep its 10051.

To recognise the system's text I compare it with std::generic_category().message() for the error number instead of searching for an English phrase. The system's text follows the user's locale, so a fixed "No route to host" would work on one machine and fail on another. I treat EHOSTUNREACH and EHOSTDOWN alike as 10065, since both mean that the host does not answer, and ETIMEDOUT gives 10060 in case Qt delivers it as a plain NetworkError. The existing searches for "Host unreachable" and "reset" stay, so texts that match them keep their codes.

SocketError also decides about the TLS session. Today any error except RemoteHostClosedError on an encrypted connection calls DropTlsSession, so a reset keeps the session and a timeout throws it away. The shorter limit makes timeouts more frequent, which would make this inconsistency cost more full handshakes. A peer that cannot be reached says nothing about the session, so I exclude PeerLost codes. Errors of the TLS layer itself do not translate to those three codes and still drop the session.

The failures of a connect attempt barely change. SocketError still reports its code through OnSessionConnected when the state is wsConnecting, and no session is dropped there, because nothing is encrypted yet. The visible difference is that a NetworkError carrying one of the newly recognised system texts now gets 10065 or 10060 where it got 10051 before. All codes are ones that WinSockError already returns, so the HTTP layer meets no number that is new to it.

Tests can pin down the translation directly: WinSockError with NetworkError and the generic_category text for EHOSTUNREACH should give 10065, the one for ETIMEDOUT 10060, and an empty text still 10051. A loopback server that resets should still produce 10054 in OnSessionClosed, and one that closes in order should produce 0. The silent peer itself needs packets to be dropped, for instance by a firewall rule, and takes a minute, so I would check it by hand rather than in the regular suite.

@@ -13,7 +13,9 @@
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int WsaeInval = 10022;
+constexpr int WsaeNetUnreach = 10051;
 constexpr int WsaeConnReset = 10054;
+constexpr int WsaeTimedOut = 10060;
+constexpr int WsaeHostUnreach = 10065;
 constexpr int WsaeAddrNotAvail = 10049;
 constexpr int WsaHostNotFound = 11001;
 constexpr int WsaNoData = 11004;
@@ -38,6 +43,44 @@
     while (!lower.empty() && lower.back() == '.')
         lower.pop_back();
     return lower == "invalid" || (lower.size() > 8 && lower.ends_with(".invalid"));
+}
+
+// How long an open connection may go without a sign of the peer before the peer counts as lost.
+// The system's defaults take over two hours for an idle connection and about a quarter of an
+// hour for one with unacknowledged bytes.
+constexpr int PeerSilenceSeconds = 60;
+// The silence ends with this many unanswered probes, this far apart.
+constexpr int ProbeCount = 3;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeAfterSeconds = PeerSilenceSeconds - ProbeCount * ProbeIntervalSeconds;
+static_assert(ProbeAfterSeconds > 0, "the probes must fit into the silence allowed");
+
+void SetTcpOption(int descriptor, int option, int value) {
+    // A refusal leaves the system's default in force: a lost peer is then noticed later.
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the kernel give the connection up after PeerSilenceSeconds without a sign of the peer.
+// The peer's system answers the probes by itself, so a server that is only slow to reply stays
+// connected; one that takes none of our waiting bytes for that long does not.
+void LimitPeerSilence(int descriptor) {
+    SetTcpOption(descriptor, TCP_KEEPIDLE, ProbeAfterSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, ProbeCount);
+    // No probes go out while sent bytes are unacknowledged; this limit, in ms, covers that time.
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, PeerSilenceSeconds * 1000);
+}
+
+// Whether a connection ended with this code because the peer could no longer be reached.
+bool PeerLost(int winSockError) {
+    return winSockError == WsaeTimedOut || winSockError == WsaeHostUnreach ||
+           winSockError == WsaeNetUnreach;
+}
+
+// An error that Qt has no words of its own for carries the system's text, which follows the
+// user's language; so it is compared with what the system says here, not with English.
+bool IsSystemText(const QString& errorText, int systemError) {
+    return errorText == QString::fromStdString(std::generic_category().message(systemError));
 }
 
 } // namespace
@@ -55,15 +98,19 @@
     case QAbstractSocket::SocketResourceError:
         return 10055;
     case QAbstractSocket::SocketTimeoutError:
-        return 10060;
+        return WsaeTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
         return 10040;
     case QAbstractSocket::NetworkError:
-        if (errorText.contains(QStringLiteral("Host unreachable"), Qt::CaseInsensitive))
-            return 10065;
+        // Qt's own words come from a failed connect, the system's from an open connection.
+        if (errorText.contains(QStringLiteral("Host unreachable"), Qt::CaseInsensitive) ||
+            IsSystemText(errorText, EHOSTUNREACH) || IsSystemText(errorText, EHOSTDOWN))
+            return WsaeHostUnreach;
+        if (IsSystemText(errorText, ETIMEDOUT))
+            return WsaeTimedOut;
         if (errorText.contains(QStringLiteral("reset"), Qt::CaseInsensitive))
-            return 10054;
-        return 10051;
+            return WsaeConnReset;
+        return WsaeNetUnreach;
     case QAbstractSocket::AddressInUseError:
         return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError:
@@ -183,6 +230,7 @@
 
 void TWSocket::SocketConnected() {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    LimitPeerSilence(int(socket->socketDescriptor()));
     WatchConnection();
     if (!pendingSecureHost.empty())
         BeginHandshake(pendingSecureHost); // connected only once the handshake succeeds
@@ -244,7 +292,9 @@
     const int code = WinSockError(socket->error(), socket->errorString());
     if (code != 0)
         lastError = connectionError = code;
-    if (socket->isEncrypted() && socket->error() != QAbstractSocket::RemoteHostClosedError)
+    // Neither a close nor a lost peer says anything against the session.
+    if (socket->isEncrypted() && socket->error() != QAbstractSocket::RemoteHostClosedError &&
+        !PeerLost(code))
         DropTlsSession(sessionKey);
     if (state != TSocketState::wsConnecting)
         return; // an open connection ends through SocketDisconnected
@@ -259,7 +309,9 @@
         return;
     }
     DeliverData(); // what the peer sent before closing comes first
-    if (PeerReset())
+    // The kernel drops the connection to a lost peer at once, which looks like a reset
+    // afterwards; SocketError has stored the real cause by then, and it stands.
+    if (!PeerLost(connectionError) && PeerReset())
         lastError = connectionError = WsaeConnReset;
     StopWatching();
     DeliverClosed();
